A GPIO line request fails outright if another process happens to hold the line at that moment, even if it is released milliseconds later. Input and output requests should both tolerate such a short collision and still get the line. A line that stays busy should fail as it does today, after only a brief delay, and other refusals should fail immediately.

Both requestInput and requestOutput call libgpiod once and treat any negative result as final. The input path logs notRequested and returns an empty handle. The output path builds a std::system_error from errno, logs it and also returns an empty handle. Neither looks at why the request was refused. EBUSY differs from the other reasons because it says that the line exists but somebody holds it now. This program keeps its own requests short, since a line is given up when the returned handle goes out of scope, and other users of the same lines probably often do the same. A single collision should therefore not decide the outcome.

I want one helper that both functions share, taking the libgpiod call as a callable. It repeats the call only while the result is negative and errno is EBUSY, with at most five attempts and a 10 ms pause between them. Retrying in the callers would repeat the name lookup and would write an error record for every failed attempt, although the request may succeed a moment later. Retrying around the request alone reuses the line already found and keeps the existing error handling as the single place where a final failure is recorded. A wait without a limit is out of the question, because a line can be held permanently.

Take an output request that meets EBUSY twice and would succeed on a third call. Today the first refusal logs the failure and returns an empty handle. With the helper, the third call succeeds after two pauses, about 20 ms in total, and the caller gets the line with no error record. If every call gives EBUSY, the helper makes five calls with four pauses, so the caller waits at least 40 ms and then gets the same empty handle and record as now. A refusal with EPERM still ends after one call, with no pause.

The delicate part is errno. requestOutput reads it straight after the failed request to build its message, so the helper must return directly after the last call and must not sleep after the final attempt. The sleep may overwrite errno, but that does no harm, because the next call sets it again if it fails. The pause blocks the calling thread, which is why I keep the limit low. A line held elsewhere in the same thread cannot become free during the wait, so that case only costs the delay.

A test with a substitute for the libgpiod calls should pin down three cases for both directions: EBUSY followed by success returns a line, constant EBUSY stops after five calls with one error record, and another errno stops after one call. For outputs it should also check that the recorded text still carries the error of the last call.

@@ -9,7 +9,9 @@
 #include "log.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace
 {
@@ -59,6 +61,26 @@
     return nullptr;
 }
 
+constexpr int requestAttempts = 5;
+constexpr std::chrono::milliseconds busyPause{10};
+
+// Repeats `request` while the line is busy, as another holder may give it up
+// within moments. Any other refusal, or a line still busy at the last attempt,
+// is returned at once, with errno as that attempt left it.
+template <typename Request>
+int requestWhenFree(Request request)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const int result = request();
+        if (result >= 0 || errno != EBUSY || attempt == requestAttempts)
+        {
+            return result;
+        }
+        std::this_thread::sleep_for(busyPause);
+    }
+}
+
 } // namespace
 
 namespace gpio_lines
@@ -73,7 +95,9 @@
         logging::log<logging::Level::err>(notFound);
         return line;
     }
-    if (gpiod_line_request_input(line.get(), inputConsumer) < 0)
+    if (requestWhenFree([&line] {
+            return gpiod_line_request_input(line.get(), inputConsumer);
+        }) < 0)
     {
         logging::log<logging::Level::err>(notRequested);
         // Leaving here destroys `line`, which closes its chip.
@@ -90,7 +114,9 @@
         lg2::error("Failed to find the {GPIO_NAME} line", "GPIO_NAME", name);
         return line;
     }
-    if (gpiod_line_request_output(line.get(), outputConsumer, value) < 0)
+    if (requestWhenFree([&line, value] {
+            return gpiod_line_request_output(line.get(), outputConsumer, value);
+        }) < 0)
     {
         // Captures errno before the logging call can change it.
         std::system_error failure(errno, std::system_category(),
